The tests say little about how the end of a log file is taken. `read_tail` is declared with precise promises: how many bytes it returns, when it reports truncation, which paths it refuses, and that its errors never name a path. No case checks it directly. The patch client log cases also miss a marker lying exactly at the cut, and a log folder file whose marker is too old to count. Please cover these promises and boundaries, so that an off-by-one error or a leaked path is caught by a test.

The header gives `read_tail` a detailed contract. It returns the last min(length, max_bytes) bytes of a file together with a `truncated` flag, and it accepts only a regular file that is not reached through a symbolic link at its last part. A failure is an io error carrying the system's message without the path. The cases here exercise `read_patch_client_log`, so the contract of `read_tail` is tested at best indirectly, and `truncated` is never examined.

That matters because `read_patch_client_log` flattens everything into an optional string. When it returns `std::nullopt`, a test cannot tell a refused file from a file without the marker, and it cannot see which error was produced. A regression in the flag, in the error kind or in the error text would leave these results unchanged. The contract has to be tested where it is stated, which means calling `read_tail` itself.

I start with a table of small files, because a limit of 4 bytes shows the arithmetic better than 65,536 bytes do. With a limit of 4, the content `abc` must come back whole, and so must `abcd`, both with `truncated` false. The content `abcde` must give `bcde` with `truncated` true. The pair `abcd` and `abcde` is the important one, since a comparison written as "at least" instead of "longer than" would mark `abcd` as truncated.

The same table covers the ends of the range. An empty file gives no bytes and is not truncated. A limit of zero on `abcde` also gives no bytes, but `truncated` is true because the file is longer than the limit. Those two rows return equal bytes and differ only in the flag, so together they show that the flag cannot be derived from the returned bytes. This follows from the min(length, max_bytes) wording, and I see no reason to treat zero specially.

Decoding is a separate step, and a test should keep it separate. The header promises decoded text from `read_patch_client_log`, whereas `read_tail` returns bytes. One row therefore cuts a two-byte character in half and expects the lone 0xA9 byte to survive. The existing case with the 200,000-byte `late` string is a good place to repeat this at full size: the raw tail must be exactly `kPatchLogTailBytes` long and begin with 0xA9 followed by `z` bytes. The decoded text for the same content is checked right afterwards, so the two views stand side by side.

For that raw check I write `late` to its own file in the temporary folder instead of reusing the client log path. The content is identical, so the cut falls in the same place, and the existing write and the checks after it stay as they are. The cost is one more 200,000-byte file, which is negligible here.

Next come the refusals. A missing file, a symbolic link to a file, and a folder must each produce a failure of kind `Io`. For the link I also want the opposite case: the header restricts only the last part of the path, so a file reached through a linked parent folder must still be read. Without that case, an implementation that rejected every link anywhere in the path would pass, although it would go beyond the stated rule.

The error text deserves its own check, because the header explains that the path names the player's account. All three refusals need the same assertions, so I put them in one small helper. It requires an `Io` error and a non-empty system message, and it searches `text`, `detail` and the result of `display()` for the temporary folder's path. Looking at `detail` alone would be too weak, since `CoreError` can also carry a location in the text it shows while keeping the plain message in `detail`.

I deliberately leave `no_entry` out of the missing-file case. `CoreError` describes that flag for paths where nothing exists, but the declaration of `read_tail` does not say that it fills the flag in. The error kind, the message and the absence of the path are what `read_tail` promises, so those are what I assert. I also avoid comparing exact system messages, because their wording belongs to the platform.

On the `read_patch_client_log` side, the lookup table has a log folder file without any marker, but no log folder file whose marker lies outside the tail. The two are different: in the second, a whole-file search would find the marker and return the wrong file. I add a row whose log folder file is the marker followed by `kPatchLogTailBytes` bytes of `x`. The tail is then only `x`, so the file beside the game must win, and the expected value is `"G:" + with`.

The exact boundary needs three contents built from `MARK` and a filler of 65,532 bytes. `MARK` plus the filler is 65,536 bytes, so nothing is cut and the whole text is returned. With one `y` in front, the file is 65,537 bytes long, the `y` is dropped, and the text again starts with `MARK`. With one `z` at the end instead, the cut removes the `M`, the tail starts with `ARK`, and the result must be `std::nullopt`. A tail one byte too long or too short fails at least one of these.

The folder case already creates a directory named `cl_client.log` and expects it to be skipped. I keep that expectation and add the direct call on the same directory, so the case also records that the skipped entry is an io failure at the lower level. Each row of the new tables gets its own `TempDir`, as the lookup table does, so no row can be influenced by the file of the previous one.

On reading the end of a file, the comment at the top of the file describes only the cut in `read_patch_client_log`, so it has to mention the direct `read_tail` cases as well. No new include is needed: `gamelogs.hpp` brings in the filesystem, string and optional headers along with `base/error.hpp`, which declares `CoreError` and `Result`. Creating symbolic links is safe to rely on in this suite, because it already calls `setenv` and is therefore tied to a POSIX system. All the new expectations follow from the declared contract, so the program itself should not need to change.

@@ -3,7 +3,8 @@
  * patch client log that holds a given marker, and how it prints UTC timestamps. game_log_dir is
  * driven by LOCALAPPDATA, or else by WINEPREFIX and USER; these environment changes persist for
  * the rest of the test process. read_patch_client_log reads only the last kPatchLogTailBytes of
- * each candidate file, and the cases trace that cut byte by byte.
+ * each candidate file, and the cases trace that cut byte by byte. read_tail is also called
+ * directly, for its byte count, its truncated flag, the paths it refuses and the errors it gives.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 
 namespace bm {
 namespace {
+
+// A refused read is the io error with a system message, and no text of it names the folder.
+void expect_io_failure_without_path(const Result<TailBytes>& result, const test::TempDir& dir, const char* what) {
+    ASSERT_FALSE(result.has_value()) << what;
+    const CoreError& error = result.error();
+    EXPECT_TRUE(error.is(CoreError::Kind::Io)) << what;
+    EXPECT_FALSE(error.system_message().empty()) << what;
+    const std::string folder = dir.path().string();
+    for (const std::string& text : {error.text, error.detail, error.display()}) {
+        EXPECT_EQ(text.find(folder), std::string::npos) << what << ": " << text;
+    }
+}
 
 TEST(GameLogDir, FollowsLocalAppDataWithoutTouchingTheDisk) {
     ::setenv("LOCALAPPDATA", "/nowhere/Local", 1);
@@ -43,6 +56,45 @@
     EXPECT_EQ(crash_dir(""), path("../Crashes"));
 }
 
+TEST(ReadTail, KeepsTheLastBytesAndTellsWhetherItCut) {
+    struct Row {
+        const char* name;
+        std::string content;
+        std::uint64_t max_bytes;
+        std::string bytes;
+        bool truncated;
+    };
+    // truncated means longer than the limit, so a file of exactly max_bytes counts as whole.
+    const Row rows[] = {
+        {"empty file", std::string(), 4, std::string(), false},
+        {"shorter than the limit", "abc", 4, "abc", false},
+        {"exactly the limit", "abcd", 4, "abcd", false},
+        {"one byte over the limit", "abcde", 4, "bcde", true},
+        {"limit of zero", "abcde", 0, std::string(), true},
+        {"cut character stays raw", "a\xC3\xA9\n", 2, "\xA9\n", true},
+    };
+    for (const auto& row : rows) {
+        test::TempDir dir;
+        const auto tail = read_tail(dir.write("some.log", row.content), row.max_bytes);
+        ASSERT_TRUE(tail.has_value()) << row.name;
+        EXPECT_EQ(tail->bytes, row.bytes) << row.name;
+        EXPECT_EQ(tail->truncated, row.truncated) << row.name;
+    }
+}
+
+TEST(ReadTail, RefusesAMissingFileAndALinkButNotALinkedParent) {
+    test::TempDir dir;
+    const auto file = dir.write("real/some.log", "abc");
+    std::filesystem::create_symlink(file, dir / "link.log");
+    std::filesystem::create_directory_symlink(dir / "real", dir / "linked");
+    expect_io_failure_without_path(read_tail(dir / "absent.log", 8), dir, "missing file");
+    expect_io_failure_without_path(read_tail(dir / "link.log", 8), dir, "link to a file");
+    // Only the last part of the path must not be a link; a linked parent folder is followed.
+    const auto tail = read_tail(dir / "linked/some.log", 8);
+    ASSERT_TRUE(tail.has_value());
+    EXPECT_EQ(tail->bytes, "abc");
+}
+
 TEST(PatchClientLog, PicksTheFirstTailHoldingTheMarker) {
     // The marker has the shape of a failed patch event name.
     const std::string marker = "Local\\CLClientFixes-1-2-0-failed";
@@ -60,6 +112,8 @@
     const Row rows[] = {
         {"log folder wins when both match", "L:" + with, "G:" + with, true, "L:" + with},
         {"log folder without marker", "L:other\n", "G:" + with, true, "G:" + with},
+        {"log folder marker before the tail", marker + std::string(kPatchLogTailBytes, 'x'), "G:" + with, true,
+         "G:" + with},
         {"no log folder given", "L:" + with, "G:" + with, false, "G:" + with},
         {"nothing matches", "L:other", "G:other", true, std::nullopt},
         {"no files", std::nullopt, std::nullopt, true, std::nullopt},
@@ -90,6 +144,12 @@
     late += std::string(kPatchLogTailBytes - 1 - marker.size(), 'z');
     late += marker;
     ASSERT_EQ(late.size(), 200'000u);
+    // read_tail returns the same cut undecoded: exactly the limit, opening with the lone byte.
+    const auto tail = read_tail(dir.write("late.log", late), kPatchLogTailBytes);
+    ASSERT_TRUE(tail.has_value());
+    EXPECT_TRUE(tail->truncated);
+    EXPECT_EQ(tail->bytes.size(), kPatchLogTailBytes);
+    EXPECT_TRUE(tail->bytes.starts_with("\xA9zzz"));
     dir.write("game/MarrowgateGame/Binaries/Win64/cl_client.log", late);
     auto text = read_patch_client_log(dir / "game", std::nullopt, marker);
     ASSERT_TRUE(text);
@@ -101,9 +161,31 @@
     EXPECT_EQ(text->size(), kPatchLogTailBytes - 1 + 3);
 }
 
+TEST(PatchClientLog, AMarkerCountsOnlyWhenTheCutLeavesItWhole) {
+    const std::string marker = "MARK";
+    // The marker and the fill together are exactly kPatchLogTailBytes long.
+    const std::string fill(kPatchLogTailBytes - marker.size(), 'x');
+    struct Row {
+        const char* name;
+        std::string content;
+        std::optional<std::string> expected;
+    };
+    const Row rows[] = {
+        {"nothing is cut", marker + fill, marker + fill},
+        {"the byte before the marker is cut", "y" + marker + fill, marker + fill},
+        {"the first byte of the marker is cut", marker + fill + "z", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        test::TempDir dir;
+        dir.write("logs/cl_client.log", row.content);
+        EXPECT_EQ(read_patch_client_log(dir / "game", dir / "logs", marker), row.expected) << row.name;
+    }
+}
+
 TEST(PatchClientLog, AFolderInPlaceOfTheFileIsSkipped) {
     test::TempDir dir;
     std::filesystem::create_directories(dir / "logs/cl_client.log");
+    expect_io_failure_without_path(read_tail(dir / "logs/cl_client.log", kPatchLogTailBytes), dir, "folder");
     dir.write("game/MarrowgateGame/Binaries/Win64/cl_client.log", "M");
     // A folder named cl_client.log in the log folder is passed over, and the file beside the game
     // is read instead.
